When a check on the sample page fails, the report often doesn't say what went wrong. A page file that cannot be opened shows up only as an empty page, with no path. A tag that is looked up and not found gives "no such token" without naming it, and the searches for start markup, script content and replaced references don't show the text that was searched. A missing second list item isn't reported as such. Make these failures name what was expected and what was found, so that the cause can be read from the test output. What the tests accept must stay the same.

The fixture and several tests here check the right things, but their failures throw away what a reader needs. SetUp builds a std::ifstream from the ZR_MARKUP_TEST_DATA path and never asks whether it opened. If the data directory is wrong, rdbuf delivers nothing, page stays empty, and ASSERT_FALSE(page.empty()) reports only that page.empty() was true. That is the same report an empty file gives, and it doesn't contain the path, which is the first thing I would want to see.

I separate the two cases in SetUp. The path goes into a std::string, an ASSERT_TRUE on file.is_open() prints "cannot open" with that path, and the existing emptiness check stays with a message that nothing was read from that path. Both have to be fatal, because the rest of SetUp cuts the page into pieces and runs them through the chain, which makes no sense without a page. With a missing file, the present lines say that page.empty() is true, while the new ones give the full name of the file that could not be opened.

FirstWordAfter has the text it was asked for in hand and still reports only "no such token". For a call with u"<td>" the new message is: no token "<td>" before the last token. I word it that way because the loop runs while i + 1 is below tokens.size(), so the last token is never compared. The function still returns 0 after the failure, as today. Making it fatal isn't possible in a function that returns a value, since ASSERT macros need a void return, and the callers can go on with 0 because the failure is already recorded.

The searches with find have a different problem. EXPECT_NE(text.find(...), std::u16string::npos) prints two numbers on failure, and both are npos, which is 18446744073709551615 on a 64-bit build. If a reference were left unread so that "compost & sand" is not in the text, the report would show that number twice and no page text. I add a small fixture helper, HasText, that returns a ::testing::AssertionResult and, on failure, quotes the missing part and the text that was searched. For that input the helper's message then starts with "compost & sand" is not in, followed by the text as it really came out.

I prefer an AssertionResult to appending << text to each of the five reference checks. The message then lives in one place, and the helper builds it only when the search fails. The condition is the same comparison with npos, so what passes or fails doesn't move. The check for the document.write call inside the script element is the same kind of search, so it uses the helper too. The two checks beside it get a message: one says that no start markup begins with <script, the other prints the script text when its ending is wrong.

The has lambda in the markup test returns a plain bool, so a failing EXPECT_TRUE(has(u"&nbsp;")) says only that it was false. I keep its any_of condition and let it return an AssertionResult that lists the start markup that was found. A folded comment, style sheet or script can be long, so I cut each entry to 60 units. The longest prefix asked for, the style tag with its first rule, is 39 units, so a near miss is still recognisable after the cut. The three calls to has need no change, because EXPECT_TRUE accepts an AssertionResult as well as a bool.

In the state test, the loop assigns secondItem only when it meets a second <li>. If the page has just one, the test goes on to ask for the path of a token that was never found, and the failure looks like a fault in the recorded state. I check items first with EXPECT_GE(items, 2). I use GE rather than EQ because the loop counts every <li>, and a third one is harmless to what follows. I use EXPECT rather than ASSERT so that the later checks in the test still run.

No new test is needed, since the existing ones exercise each changed check on its passing side. All of them should pass exactly as before: the conditions are unchanged, and the two added ones, an opened file and at least two list items, are already required by the checks that follow them. The failing side is worth a quick look by hand, for instance by pointing the path at a file that does not exist. The conversions to UTF-8 in the messages use zr::Utf16ToUtf8, which turns a surrogate pair split by the 60-unit cut into U+FFFD rather than failing.

@@ -19,11 +19,13 @@
 class SamplePageTest : public ::testing::Test, public MarkupChainFixture {
  protected:
   void SetUp() override {
-    std::ifstream file(ZR_MARKUP_TEST_DATA "/sample_page.html", std::ios::binary);
+    const std::string path = ZR_MARKUP_TEST_DATA "/sample_page.html";
+    std::ifstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << path;
     std::stringstream bytes;
     bytes << file.rdbuf();
     page = zr::Utf8ToUtf16(bytes.str());
-    ASSERT_FALSE(page.empty());
+    ASSERT_FALSE(page.empty()) << "nothing was read from " << path;
     // The source hands the page over in pieces, as a caller's source does.
     std::vector<std::u16string> pieces;
     for (size_t at = 0; at < page.size(); at += 97) pieces.push_back(page.substr(at, 97));
@@ -58,8 +60,14 @@
     for (size_t i = 0; i + 1 < tokens.size(); ++i) {
       if (texts.TextOf(tokens[i]) == text) return tokens[i + 1];
     }
-    ADD_FAILURE() << "no such token";
+    ADD_FAILURE() << "no token \"" << zr::Utf16ToUtf8(text) << "\" before the last token";
     return 0;
+  }
+  // Whether the text holds the part; a failure shows both.
+  static ::testing::AssertionResult HasText(std::u16string_view text, std::u16string_view part) {
+    if (text.find(part) != std::u16string_view::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << zr::Utf16ToUtf8(part) << "\" is not in \""
+                                         << zr::Utf16ToUtf8(text) << "\"";
   }
 
   std::u16string page;
@@ -83,8 +91,14 @@
   std::vector<std::u16string> starts = MarkupTexts(kStartMarkup);
   ASSERT_GE(starts.size(), 6u);
   EXPECT_EQ(starts[0].substr(0, 10), u"<!DOCTYPE ");
-  auto has = [&](std::u16string_view prefix) {
-    return std::any_of(starts.begin(), starts.end(), [&](const std::u16string& s) { return s.starts_with(prefix); });
+  auto has = [&](std::u16string_view prefix) -> ::testing::AssertionResult {
+    if (std::any_of(starts.begin(), starts.end(), [&](const std::u16string& s) { return s.starts_with(prefix); })) {
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no start markup begins with " << zr::Utf16ToUtf8(prefix) << "; found (cut to 60 units):";
+    for (const std::u16string& s : starts) missing << "\n  " << zr::Utf16ToUtf8(s.substr(0, 60));
+    return missing;
   };
   EXPECT_TRUE(has(u"<!-- the page header -->"));
   EXPECT_TRUE(has(u"<style type=\"text/css\">\np { margin: 0 }"));
@@ -92,9 +106,9 @@
   // The script is one token up to its end tag, with the "</p>" of its string inside.
   auto script =
       std::find_if(starts.begin(), starts.end(), [](const std::u16string& s) { return s.starts_with(u"<script"); });
-  ASSERT_NE(script, starts.end());
-  EXPECT_NE(script->find(u"document.write('</p><b>late</b>')"), std::u16string::npos);
-  EXPECT_TRUE(script->ends_with(u"// -->"));  // the line break goes with the end tag
+  ASSERT_NE(script, starts.end()) << "no start markup begins with <script";
+  EXPECT_TRUE(HasText(*script, u"document.write('</p><b>late</b>')"));
+  EXPECT_TRUE(script->ends_with(u"// -->")) << zr::Utf16ToUtf8(*script);  // the line break goes with the end tag
 
   for (TokenValue token : tokens) {
     if (TokenKindOf(token) != kWord) continue;
@@ -109,11 +123,11 @@
   for (TokenValue token : tokens) {
     if (!tags.IsMarkupToken(token) && TokenKindOf(token) != kNoTranslate) text += texts.TextOf(token);
   }
-  EXPECT_NE(text.find(u"Garden & Kitchen Notes"), std::u16string::npos);
-  EXPECT_NE(text.find(u"sun and water"), std::u16string::npos);
-  EXPECT_NE(text.find(u"May\u2014not earlier"), std::u16string::npos);
-  EXPECT_NE(text.find(u"June \u00A9 2024"), std::u16string::npos);
-  EXPECT_NE(text.find(u"compost & sand"), std::u16string::npos);
+  EXPECT_TRUE(HasText(text, u"Garden & Kitchen Notes"));
+  EXPECT_TRUE(HasText(text, u"sun and water"));
+  EXPECT_TRUE(HasText(text, u"May\u2014not earlier"));
+  EXPECT_TRUE(HasText(text, u"June \u00A9 2024"));
+  EXPECT_TRUE(HasText(text, u"compost & sand"));
 }
 
 TEST_F(SamplePageTest, CodeElementIsFoldedIntoOneUntranslatedToken) {
@@ -158,6 +172,7 @@
   for (size_t i = 0; i + 1 < tokens.size(); ++i) {
     if (texts.TextOf(tokens[i]) == u"<li>" && ++items == 2) secondItem = tokens[i + 1];
   }
+  EXPECT_GE(items, 2) << "the page has no second <li>";
   EXPECT_EQ(path(secondItem), "!DOCTYPE HTML BODY !-- UL LI");
   // The empty anchor stands before the words that follow it.
   std::vector<TokenValue> before;
